The bounds calculation for paths works out inline how far an arc turns, with two mirrored loops, one per direction, in the middle of collecting extreme points. Keep that angle rule in one place, stated once for both directions, so it is easier to check. The resulting bounds must not change.

For an arc element, the present code takes endAngle minus startAngle and then corrects the sign, so that the sweep agrees with the turning direction. It does this with an if/else holding two while loops that differ only in sign: the clockwise one subtracts 360 while the sweep is positive, and the other adds 360 while it is negative. A three-line comment explains the rule. All of this sits between the note about sampling and the sampling loop itself, so a reader who wants to know how the points are taken first has to get through the angle arithmetic.

The sweep depends on nothing but the element, so it fits a small free function beside arcPoint, which already takes an Element in the same way. I call it arcSweep and move the explanation there. Inside it, the two loops become one: a signed full turn is -360 for clockwise arcs and 360 otherwise, and it is added while the sweep has the opposite sign, that is, while their product is negative. I decide against std::fmod, although it would avoid a loop. It reduces a sweep of exactly 360 degrees to zero, and a full circle would then have the bounds of a single point.

Take an arc from 0 to 90 degrees clockwise. Today the sweep starts at 90, is positive, and becomes -270. With the signed turn, 90 times -360 is negative, so -360 is added once and the result is again -270, where the product is positive and the loop ends. From 270 to 0 counter-clockwise, both forms turn -270 into 90. Equal angles give a product of zero, so the sweep stays zero. A sweep that already has the right sign is left alone, even when it is longer than one turn.

The sampling keeps its 360 steps and both end points, so callers should notice nothing. A useful test compares both directions for a radius of 10 around the origin, from 0 to 90 degrees. Within rounding, counter-clockwise gives a 10 by 10 rectangle starting at the origin, while clockwise gives a 20 by 20 rectangle starting at (-10, -10). The rounded rectangle's clockwise corner from 0 to 270 degrees is a good third case, because it needs one correction to reach -90.

@@ -18,6 +18,16 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The angle in degrees that an arc turns through, with the sign of its turning direction. From 0
+// to 90 degrees clockwise, 90 becomes -270, the long way round; from 270 to 0 counter-clockwise,
+// -270 becomes 90. Equal angles give a sweep of zero.
+double arcSweep(const BezierPath::Element& e) {
+    const double fullTurn = e.clockwise ? -360.0 : 360.0;
+    double sweep = e.endAngle - e.startAngle;
+    while (sweep * fullTurn < 0.0) sweep += fullTurn;
+    return sweep;
+}
 
 Point arcPoint(const BezierPath::Element& e, double degrees) {
     return Point{e.point.x + e.radius * std::cos(radians(degrees)), e.point.y + e.radius * std::sin(radians(degrees))};
@@ -75,15 +85,7 @@
         } else if (e.kind == ElementKind::Arc) {
             // Sample the arc finely enough for its extreme points to be exact at the
             // quarter angles the rounded rectangles use.
-            double sweep = e.endAngle - e.startAngle;
-            // The sweep gets the sign of the turning direction. From 0 to 90 degrees clockwise, 90
-            // becomes -270, the long way round; from 270 to 0 counter-clockwise, -270 becomes 90.
-            // Equal angles leave a sweep of zero.
-            if (e.clockwise) {
-                while (sweep > 0.0) sweep -= 360.0;
-            } else {
-                while (sweep < 0.0) sweep += 360.0;
-            }
+            const double sweep = arcSweep(e);
             constexpr int steps = 360;
             // Both ends are included; a sweep of 90 degrees is sampled every quarter degree.
             for (int i = 0; i <= steps; ++i) take(arcPoint(e, e.startAngle + sweep * i / steps));
